The loading screen keeps the logo and the loading bar at one fixed size however narrow the window is. Only the background is scaled to the screen. On a window narrower in shape than the 1024x768 reference layout, the logo and the bar take up a larger share of the width than intended, and wide artwork runs off both sides. On such windows, please shrink both in proportion to the screen's width, both at start-up and after a resize. The bar's fill must keep matching its frame. Windows as wide as the reference layout or wider should look as they do now.

The loading screen is designed on a 1024x768 reference layout and drawn in a space that the game keeps 768 units high. A window with a different shape therefore gets a different width in drawing units, while its height stays the same. A 1280x1024 window is 960 units wide, and a square window is only 768 units wide.

`layOut` already reacts to this for the background, whose scale is raised until the image reaches past every edge. For the logo, the bar's frame and the current fill, `layOut` calls only `setPosition`. They move to the right place but keep their own size, so on a narrower screen each of them takes a larger share of the width than the layout intends. `centredSprite` sets an anchor point and a position and no scale either, so the same holds at start-up.

Take a logo 1000 units wide as an example; the real image size still has to be checked. On the reference screen it leaves 12 units free on each side. On the 1280x1024 window the screen's centre is at x = 480 and the screen is 960 units wide, so under the present code the logo loses 20 units on each side. With a scale of 960 / 1024 = 0.9375 it becomes 937.5 units wide and leaves 11.25 units on each side, which is the reference margin times the same factor.

The rule I want is one common scale for the logo and the bar: the screen's width divided by 1024, and never more than 1. At 1024 units the quotient is exactly 1, so the images keep their own size. A 1920x1080 window is about 1365 units wide, the quotient is about 1.33, and the limit brings it back to 1. Wide windows therefore look as they do today, where these sprites also have scale 1.

The background code suggests another way, which is to compare each image's own width with the screen and shrink only the images that do not fit. I decide against that. The logo, the frame and the fill probably have different widths, so they would shrink by different factors, and a fill could then stop matching the frame it sits in. A common factor keeps the proportions between the images and does not depend on the artwork's sizes. The price is that an image that would still have fitted also becomes a little smaller, which is what the reference layout implies anyway.

I look at the width only. In the game's drawing space the height is always 768 units, so a height ratio would add nothing there. It could even do slight harm, because the zoom is a float: a height that comes out a hair below 768 would give a scale just under 1 on an ordinary wide window.

The factor comes from the same source as the positions. `layOut` already relies on the screen being twice the centre point in drawing units, so `artworkScale` takes `2 * screenCentre().x` as the width. That way the scale and the positions cannot disagree about the screen. If the width is not positive, it returns 1, because a scale of 0 would give the sprites a transform that cannot be inverted.

The reference points are now written out in several places: the centre in `init` and `layOut`, and the bar's place in `init`, `layOut` and `updateLoadingBarStatus`. As the scale also needs the reference width, I give these numbers names and put the two conversions into `screenCentre` and `barPosition`. The points passed to `Defaults::screenPosFromIpadCoords` are still (512, 384) and (512, 78).

Position and scale now belong together, so I want one helper, `placeSprite`, to set both and to pass over a null sprite. The null check matters because a missing image leaves its pointer null, and the screen must still work then. `centredSprite` no longer needs a position. It loads the image and anchors it at its centre, and whoever asked for the sprite places it. In `init` that is `layOut`, which runs once the images are children of the layer, so start-up and resize go through the same code.

The fill needs separate care, because `updateLoadingBarStatus` makes a new sprite each time the bar advances. If only `layOut` scaled it, every new fill would appear at full size over a shrunken frame until the next resize. The fill already takes its position from `barBG_` when there is one, so I let it take the frame's scale from there too. Without a frame it uses the reference place and the common scale. The fill is placed before it is added to the layer, so it never sits there with the wrong size.

Reading the scale from the frame has one consequence for callers. `setBarBG` lets other code supply a frame, and a fill will now follow that frame's scale as well as its position. For a frame at scale 1, which is a node's default, the fill is the same as before. `layOut` now also sets the scale of such a frame, just as it already sets its position. A caller that wants its own scale would have to set it again after a resize.

No caller has to change. The application code already calls `layOut` on the live instance, and the loading code asks for forced draws between stages, so both pick up the new sizes by themselves. The public functions keep their signatures, and the new helpers stay private to this source file.

A test should set a display size of 1280x1024, make the layer and expect a scale of 0.9375 on the logo, the frame and the fill, as far as the images are there. It should then switch to 1024x768, call `layOut` and expect 1, which shows that the images grow back. A wide size should also give 1. The comparisons need a small tolerance, because the zoom is a float and a 4:3 window of another size may come out just below 1024 units. A further case should advance the bar after shrinking and check that the new fill has the frame's position and scale.

@@ -19,17 +19,51 @@
 // The background's scale on the reference screen; wider screens scale it up to stay covered.
 constexpr double kBackgroundScale = 1.2;
 
+// The screen the images were drawn for, in drawing units: the logo and the loading bar have
+// their own size on it and on wider screens.
+constexpr double kReferenceWidth = 1024;
+constexpr double kReferenceHeight = 768;
+
+// The height of the loading bar's middle on the reference screen.
+constexpr double kReferenceBarY = 78;
+
 // A centred sprite of an image of the bundle; null (the image's absence is logged) when the
-// image cannot be loaded, so a screen without its artwork still works.
-RefPtr<CCSprite> centredSprite(const std::string& file, const CCPoint& at) {
+// image cannot be loaded, so a screen without its artwork still works. It is anchored at its
+// centre; the caller places it.
+RefPtr<CCSprite> centredSprite(const std::string& file) {
     auto s = CCSprite::spriteWithFile(file);
     if (!s) {
         zlog::error("LoadingLayer: image {} missing; not shown", file);
         return nullptr;
     }
     s->setAnchorPoint(ccp(0.5, 0.5));
-    s->setPosition(at);
     return s;
+}
+
+// The middle of the screen in drawing units; the screen reaches from 0 to twice this point.
+CCPoint screenCentre() {
+    return Defaults::screenPosFromIpadCoords(ccp(kReferenceWidth / 2, kReferenceHeight / 2));
+}
+
+// The place of the loading bar's middle in drawing units.
+CCPoint barPosition() {
+    return Defaults::screenPosFromIpadCoords(ccp(kReferenceWidth / 2, kReferenceBarY));
+}
+
+// The scale of the logo and the loading bar: their own size on the reference screen and on wider
+// ones, smaller in proportion on a narrower one, so that they keep their share of its width
+// instead of running off its sides.
+double artworkScale() {
+    const double screenWidth = 2 * screenCentre().x;
+    if (screenWidth <= 0) return 1;
+    return std::min(1.0, screenWidth / kReferenceWidth);
+}
+
+// Gives an image of the screen its place and scale; a missing image (null) is passed over.
+void placeSprite(CCSprite* sprite, const CCPoint& at, double scale) {
+    if (!sprite) return;
+    sprite->setPosition(at);
+    sprite->setScale(scale);
 }
 
 }  // namespace
@@ -49,16 +83,16 @@
     // The screen's images are kept at full colour depth whatever the default is.
     const int previousFormat = CCTexture2D::defaultAlphaPixelFormat();
     CCTexture2D::setDefaultAlphaPixelFormat(kCCTexture2DPixelFormat_RGBA8888);
-    const CCPoint centre = Defaults::screenPosFromIpadCoords(ccp(512, 384));
-    if (auto bg = centredSprite("UUSI_launchscreen_tausta_1400x768.png", centre)) {
+    // The images are only loaded here; layOut below gives them their places and scales.
+    if (auto bg = centredSprite("UUSI_launchscreen_tausta_1400x768.png")) {
         addChild(bg.get());
         background_ = bg.get();
     }
-    if (auto logo = centredSprite("UUSI_launchscreen_zent.png", centre)) {
+    if (auto logo = centredSprite("UUSI_launchscreen_zent.png")) {
         addChild(logo.get());
         logo_ = logo.get();
     }
-    if (auto bar = centredSprite("loadingbar_reunus.png", Defaults::screenPosFromIpadCoords(ccp(512, 78)))) {
+    if (auto bar = centredSprite("loadingbar_reunus.png")) {
         addChild(bar.get());
         barBG_ = bar.get();
     }
@@ -69,8 +103,8 @@
 }
 
 void LoadingLayer::layOut() {
-    const CCPoint centre = Defaults::screenPosFromIpadCoords(ccp(512, 384));
-    const CCPoint barAt = Defaults::screenPosFromIpadCoords(ccp(512, 78));
+    const CCPoint centre = screenCentre();
+    const CCPoint barAt = barPosition();
     if (background_) {
         background_->setPosition(centre);
         // The screen in drawing units is (2 × centre); the image must reach past every edge.
@@ -80,9 +114,12 @@
         if (image.height > 0) scale = std::max(scale, 2 * centre.y / image.height);
         background_->setScale(scale);
     }
-    if (logo_) logo_->setPosition(centre);
-    if (barBG_) barBG_->setPosition(barAt);
-    if (currentFill_) currentFill_->setPosition(barAt);
+    // The logo, the bar's frame and its fill share one scale: the picture keeps its proportions
+    // on a narrow screen and the fill keeps matching its frame.
+    const double artwork = artworkScale();
+    placeSprite(logo_, centre, artwork);
+    placeSprite(barBG_, barAt, artwork);
+    placeSprite(currentFill_, barAt, artwork);
 }
 
 LoadingLayer::~LoadingLayer() {
@@ -109,9 +146,12 @@
         currentFill_ = nullptr;
     }
     if (auto file = fillFileForNdx(nDraws_)) {
-        // The fill sits where the bar's frame is (the frame's reference place when it is missing).
-        const CCPoint at = barBG_ ? barBG_->position() : Defaults::screenPosFromIpadCoords(ccp(512, 78));
-        if (auto fill = centredSprite(*file, at)) {
+        // The fill sits where the bar's frame is and has the frame's scale (the place and scale
+        // the frame would have when it is missing).
+        const CCPoint at = barBG_ ? barBG_->position() : barPosition();
+        const double scale = barBG_ ? barBG_->scale() : artworkScale();
+        if (auto fill = centredSprite(*file)) {
+            placeSprite(fill.get(), at, scale);
             addChild(fill.get());
             currentFill_ = fill.get();
         }
